A PDF catalog can hold an /Extensions dictionary, where each developer extension names, in /BaseVersion, the PDF version it builds on. A document has to be at least that version, yet keep_catalog_version looks only at /Version. When MuPDF has taken a file as 1.7 and the catalog has no /Version, an extension based on 2.0 is ignored and the document is written back as 1.7. Reading the catalog should also take these base versions into account, including where a developer lists several extensions in an array. Unusable values should still change nothing, and the version must never go down.

keep_catalog_version asks the catalog one question: what does Root/Version name? It passes that object to pdf_to_name, turns the string into a two-digit number through version_named, and raises doc->version if the number is higher. A missing entry gives an empty string, so the result is 0 and nothing changes. That is correct for /Version, but the catalog can also give a version in /Extensions, and the function does not look there.

The entry matters because the PDF specification requires /BaseVersion to be no later than the version of the document. It is therefore a lower bound: a file with an extension to 2.0 is at least a 2.0 file. The bound is useful when the other declarations fail. MuPDF takes a file as 1.7 when it has to repair it because of something before the header. keep_header_version searches the first 1,024 bytes to make up for this, but a header that lies further in, or is damaged, is lost to it. The catalog is then the remaining source, and a catalog without /Version currently contributes nothing.

Take such a file with doc->version at 17, no /Version, and /Extensions holding an /ISO_ dictionary whose /BaseVersion is /2.0. Today pdf_to_name returns an empty string, the guarded body returns 0, and the document stays at 17. With the extensions included, the body returns 20, which is greater than 17, so doc->version becomes 20. For a second example, suppose /Version is /1.4 and a developer's array holds base versions /1.7 and /2.0. The body returns 14 today and will return 20, the highest of the three.

I want the maximum of all these values, not an order of preference. No entry overrides another here: /Version states a version, each /BaseVersion states a minimum, and the highest one satisfies them all. It also fits the comparison that already guards the assignment, which only moves doc->version upwards. A /Version of /2.0 beside a /BaseVersion of /1.7 still gives 20, so the usual case of an extension to an older version gives the same result as before.

The shape of /Extensions needs some care. Its keys are developer prefixes, so I cannot look up fixed names and have to go through the entries by index. PDF 2.0 also allows the value under a prefix to be an array of extension dictionaries instead of a single one, and both forms have to be read. The dictionary may carry a /Type entry too, whose value is a name. pdf_dict_gets finds nothing in an object that is not a dictionary, so that entry yields 0 without a special case. A missing /Extensions has length 0, and the loop does not run.

The conversion from a name object to a version number is now needed for /Version and for both forms of extension, so it belongs in one helper, with its comment about the empty string. Base versions then follow the same rule as /Version: 17 and below, or 20, is kept, and the rest becomes 0. A /BaseVersion of /1.8 comes out as 18 and is dropped, so a value that MuPDF cannot write never reaches doc->version. The extension level stays out of this, because it counts revisions on top of a base version and has no place in a two-digit number.

All the new lookups have to stay inside the existing call body, since resolving an indirect object can raise a MuPDF error. The helpers hold only pointers and integers, so a longjmp through them skips no destructor, and they are noexcept like the body that calls them. I considered a separate function for the extensions, but every caller of keep_catalog_version would then have to remember a second call, and the header would have to declare it. Keeping the work in this function means one guarded call and no change to its signature.

Callers will notice one difference: some documents that stayed at 1.7 now come out of keep_catalog_version as 2.0, and writing them puts that version in the header. The function still sets only doc->version and adds no /Version to the catalog. How the program treats a 2.0 document afterwards, for example when it picks features to write, probably follows from that field, and this is worth checking.

Tests should pin down a catalog without /Version whose single extension dictionary has base version 2.0, and the same with the dictionary inside an array. Others should cover a /Version higher than the base version, a base version of /1.8, an entry with no /BaseVersion, and an /Extensions dictionary that carries /Type. A document already at 20 with an extension to 1.7 should stay at 20, which shows that the version is never lowered.

@@ -1,5 +1,7 @@
 /*
  * Finds the PDF version a document declares and raises doc->version to it, never lowering it.
+ * The header and the catalog's /Version state it outright; the /BaseVersion of a developer
+ * extension in the catalog's /Extensions is a version the document must at least have.
  * Versions are two-digit numbers; one that cannot be used becomes 0, which is too low to change
  * anything. The header and catalog readers set only that field, while raise_version also writes
  * /Version into the catalog.
@@ -8,6 +10,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +32,15 @@
     return version <= 17 || version == 20 ? version : 0;
 }
 
+// The version a name object gives, /1.7 as 17; 0 for a version MuPDF cannot write. Only for use
+// inside a guarded body, like the other functions here that take a context.
+int object_version(fz_context* ctx, pdf_obj* named) noexcept {
+    const char* name = pdf_to_name(ctx, named);
+    // pdf_to_name gives an empty string when the entry is missing or not a name, so those
+    // cases end as 0 here.
+    return std::strlen(name) >= 3 ? version_named(name) : 0;
+}
+
 // "%PDF-1.7" as 17, "%PDF-2.0" as 20; 0 when the window holds no header MuPDF can write.
 int header_version(const unsigned char* bytes, std::size_t length) {
     static const char marker[] = "%PDF-";
@@ -41,6 +53,31 @@
         return version_named(reinterpret_cast<const char*>(bytes + at + marker_length));
     }
     return 0;
+}
+
+// The highest /BaseVersion under one developer prefix, whose value is an extension dictionary or,
+// since PDF 2.0, an array of them; 0 when there is none to use.
+int developer_version(fz_context* ctx, pdf_obj* entry) noexcept {
+    if (!pdf_is_array(ctx, entry))
+        return object_version(ctx, pdf_dict_gets(ctx, entry, "BaseVersion"));
+    int highest = 0;
+    const int count = pdf_array_len(ctx, entry);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* extension = pdf_array_get(ctx, entry, i);
+        highest = std::max(highest, object_version(ctx, pdf_dict_gets(ctx, extension, "BaseVersion")));
+    }
+    return highest;
+}
+
+// The highest /BaseVersion in the catalog's /Extensions; 0 when there is none to use.
+int extensions_version(fz_context* ctx, pdf_obj* extensions) noexcept {
+    int highest = 0;
+    const int count = pdf_dict_len(ctx, extensions);
+    // The keys are developer prefixes, so every entry is tried. /Type may sit among them; its
+    // value is a name, which has no /BaseVersion and gives 0.
+    for (int i = 0; i < count; ++i)
+        highest = std::max(highest, developer_version(ctx, pdf_dict_get_val(ctx, extensions, i)));
+    return highest;
 }
 
 }  // namespace
@@ -60,11 +97,12 @@
 
 void keep_catalog_version(pdf_document* doc) {
     const int version = call([&](fz_context* ctx) noexcept {
-        pdf_obj* named = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Version");
-        const char* name = pdf_to_name(ctx, named);
-        // pdf_to_name gives an empty string when the entry is missing or not a name, so those
-        // cases end as 0 here.
-        return std::strlen(name) >= 3 ? version_named(name) : 0;
+        pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        const int stated = object_version(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Version)));
+        // An extension's base version may not be later than the document's, so the highest of
+        // them all is the least the document can be.
+        const int extended = extensions_version(ctx, pdf_dict_gets(ctx, catalog, "Extensions"));
+        return std::max(stated, extended);
     });
     if (version > doc->version)
         doc->version = version;
